When a client session ends, the pool keeps the whole session object until another connection arrives or the pool stops. On a server that goes quiet, an ended session therefore holds its memory and stays registered with the quote feed for as long as nobody connects. It can also take up a place: a session that ends just after the cleanup at the start of a connection still counts towards the limit, so a client may be refused needlessly. An ended session should be let go promptly, without waiting for the next connection, and neither the limit nor the refusal message should count it.

The pool treats the end of a session as something to deal with later. When `run` returns, the thread calls `release_peer` and sets `finished`, and that is all. The `Running` entry keeps its `ClientSession` until `reap_finished` collects it, which happens at the top of `start`, or until `stop_all` runs. `active` only counts the unfinished entries and `quit_all` only asks sessions to quit, so neither of them frees anything.

This matters because of what a `ClientSession` holds. It owns the stream with its output buffer and the queue of ticks, and it is a subscriber of the quote feed that leaves the feed in its destructor. An ended session whose object still exists is therefore probably still receiving ticks. No command loop is left to send them, so the queue can grow for as long as no new client connects. `ClientSession` may already reduce its subscription when `run` ends, which I would have to check, but the stream and the buffers stay in memory either way.

The limit has a related, smaller problem. `start` calls `reap_finished`, then takes `lock_` and compares `running_.size()` with `max_sessions_`. A session that sets `finished` between those two steps is still in the list, so it counts as running. Take a pool with `max_sessions_` of 2 and two entries, where the second session finishes right after the reaping. At present the size is 2, the connection is refused and the log says "2 sessions running, connection refused", although `active` would return 1 at that moment. If `start` counts the unfinished entries instead, it gets 1, which is below 2, and the client is served.

The natural place to let go of the session is its own thread, directly after `run`. The alternative that the code suggests is to call `reap_finished` from `active` and `quit_all` as well. That only moves the problem: cleanup would then depend on how often somebody asks for the count, and a query would start joining threads. A separate cleanup thread would need new members and its own shutdown, which is too much for this. The session's thread already knows the exact moment and has nothing else left to do.

The difficulty is that other threads use the `session` pointer. `quit_all` reads it under `lock_`, but `stop_all` swaps the list out under the lock and then calls `close` on each session after releasing it. If a thread could destroy its session at any time, that loop could call `close` on an object that is just going away. So the rule becomes that an entry gives up its session only under `lock_`, and that other threads use a session only under `lock_`. The ending thread moves the pointer into a local variable while it holds the lock, and `stop_all` does its closing inside the block where it swaps the list.

The destruction itself belongs outside the lock. The destructor leaves the quote feed, which takes the feed's own lock, and I do not want the pool's lock held during that. Once the pointer has been moved out under `lock_`, no other caller of the pool can reach the object, so destroying it afterwards is safe. Calling `close` under `lock_` brings in no new lock order, because `start` already closes a session under that lock when its thread fails to start. The joins in `stop_all` must stay outside, since the ending threads now need `lock_` to finish.

`finished` remains the last thing the thread does, now after the session is destroyed. That keeps a join on a finished entry short, and it gives `active` a stronger meaning: when it returns 0, the ended sessions are already gone and no longer merely idle. `release_peer` stays directly after `run`, so an address gets its connection back no later than today.

Between the moment the pointer is moved out and the reaping, an entry exists without a session. Both `quit_all` and `stop_all` have to skip such entries, so I put that check in one small helper that applies an action to each session still held. Counting gets a helper too, shared by `active` and `start`, so the limit and the reported number cannot disagree. Both are templates in an unnamed namespace, because `Running` is private and the helpers never need to name it.

A few cases are worth going through. A very short session can return from `run` before `start` has put its entry in the list; its thread then waits for `lock_` until `start` is done, which is harmless. The list can briefly hold more entries than `max_sessions_`, but the surplus consists of finished threads about to exit, and the next `start` collects them. With `max_sessions_` of 0 the count is 0, and 0 >= 0 still refuses every connection.

For tests, I would run one session, let the client leave, wait until `active` returns 0, and then call `quit_all` and `stop_all`, which must both cope with the empty entry. A second test should have several clients disconnect while `stop_all` runs, ideally under a thread sanitizer, since the new locking rule matters most there. A pool of 2 with two live sessions must still refuse a third connection with the same message. The narrow window between reaping and counting is hard to force from outside, so I would rely on the shared count there.

@@ -1,9 +1,11 @@
 /*
  * Keeps one thread per client session, capped at max_sessions. start first reaps finished entries,
  * then under lock_ either refuses the connection or launches the session; when run returns, the
- * thread releases the peer-limit count and sets finished. Finished entries are moved out under the
- * lock and joined outside it. stop_all closes every connection before joining, so sessions blocked
- * on their streams can end.
+ * thread releases the peer-limit count, destroys its session and sets finished. An ended session
+ * thus leaves only an entry with an exiting thread, which the cap does not count. An entry gives up
+ * its session under lock_, so other threads use a session only while they hold lock_. Finished
+ * entries are moved out under the lock and joined outside it. stop_all closes every connection
+ * still held before joining, so sessions blocked on their streams can end.
  */
 #include "server/session_pool.h"
 
@@ -12,6 +14,26 @@
 #include "server/peer_limits.h"
 
 namespace kb::server {
+
+namespace {
+
+// The entries whose thread has not set finished yet. The caller holds the pool's lock.
+template <typename Entries>
+size_t count_running(const Entries& entries) {
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
+                                             [](const auto& running) { return !running->finished; }));
+}
+
+// Applies action to every session still held by its entry; an ended one is gone already. The
+// caller holds the pool's lock, which keeps the sessions from being destroyed meanwhile.
+template <typename Entries, typename Action>
+void for_each_session(Entries& entries, Action action) {
+    for (auto& running : entries) {
+        if (running->session) action(*running->session);
+    }
+}
+
+}  // namespace
 
 SessionPool::SessionPool(ServerContext& context, size_t max_sessions)
     : context_(context), max_sessions_(max_sessions) {}
@@ -42,8 +64,10 @@
 bool SessionPool::start(ServerRole role, std::unique_ptr<net::PacketStream> stream, uint32_t peer_address) {
     reap_finished();
     std::lock_guard guard(lock_);
-    if (running_.size() >= max_sessions_) {
-        context_.log.write("%zu sessions running, connection refused", running_.size());
+    // A session may have finished since the reaping; its entry takes no place.
+    const size_t sessions = count_running(running_);
+    if (sessions >= max_sessions_) {
+        context_.log.write("%zu sessions running, connection refused", sessions);
         stream->close();
         release_peer(peer_address);
         return false;
@@ -55,6 +79,14 @@
     if (!running->thread.start([this, raw, peer_address] {
             raw->session->run();
             release_peer(peer_address);
+            std::unique_ptr<ClientSession> ended;
+            {
+                std::lock_guard session_guard(lock_);
+                ended = std::move(raw->session);
+            }
+            // Destroyed outside the lock, as the session leaves the quote feed here, and before
+            // finished is set, which stays the thread's last step.
+            ended.reset();
             raw->finished = true;
         })) {
         raw->session->close();
@@ -67,13 +99,12 @@
 
 size_t SessionPool::active() {
     std::lock_guard guard(lock_);
-    return static_cast<size_t>(std::count_if(running_.begin(), running_.end(),
-                                             [](const auto& running) { return !running->finished; }));
+    return count_running(running_);
 }
 
 void SessionPool::quit_all() {
     std::lock_guard guard(lock_);
-    for (auto& running : running_) running->session->request_quit();
+    for_each_session(running_, [](ClientSession& session) { session.request_quit(); });
 }
 
 void SessionPool::stop_all() {
@@ -81,8 +112,9 @@
     {
         std::lock_guard guard(lock_);
         all.swap(running_);
+        for_each_session(all, [](ClientSession& session) { session.close(); });
     }
-    for (auto& running : all) running->session->close();
+    // Joined outside the lock: an ending thread needs it to give up its session.
     for (auto& running : all) running->thread.join();
 }
 
